Three cases in the window owner tests each carry their own copy of the code that waits for a message box, notes what it sees and presses OK. The copies have already drifted: one stops watching after the first box, so a second box there would stay open and hang the case instead of failing it. Three places also repeat the same set-up of the main window. Have the answering of boxes and the main window each described in one place. The cases must still check what they check today, and the one-box case should also insist on exactly one box.

Three of the cases need somebody to answer a real QMessageBox while the handler that opened it is still waiting for its result. Each one builds that somebody by hand: a QTimer called poll with a 5 ms interval, a lambda that walks QApplication::topLevelWidgets(), a qobject_cast to QMessageBox with a check of isVisible(), a note of what was seen, and a click on the QMessageBox::Ok button. The mechanism is the same in all three. What gets noted differs.

The notes differ more than they need to. The first case keeps two loose variables, owner and onTop. The second declares a local struct Seen with text, owner and onTop, and collects a vector of them. The third collects only the texts in a vector of strings. The struct of the second case already holds everything that the other two record, so one record type serves all three without inventing anything.

The control flow has drifted as well. The first case calls poll.stop() as soon as it meets a box, and does not return from the loop after the click. The other two leave the timer running and return after each click. For a handler that opens one box, both forms give the same result. They part ways as soon as a second box appears.

Suppose the handler of the first case opened a second box by mistake. Under the present lines the timer is already stopped when the first box is answered, so nobody clicks OK on the second one. Its modal loop would keep running and the case would hang until something outside ends the test program. A test should fail on its expectations in that situation, and the other two cases are already written so that it would.

So I want one small class, BoxUser, that plays the user at the boxes for as long as it lives. Its constructor connects the timer and starts it at 5 ms, and each timeout answers at most one visible box: it records the text, the parent widget and the stay-on-top flag, then clicks OK and returns. The test support header already has a SaveDialogUser, built around a timer in much the same way for the save dialog, so the shape is familiar to anyone who works on these tests.

I considered putting the class into that shared support header, next to SaveDialogUser. Only this suite's cases are known to need it in this form, and it assumes boxes that have an OK button. A question with Yes and No would give a null button here. Keeping the class in the anonymous namespace limits that assumption to the cases that meet it. It can move later if another suite wants the same thing.

A free function that takes a callback for each box would also remove the copies. However, every case would then still declare its own storage and its own recording lambda, and the timer would have to be returned or passed in so that it outlives the call. An object that owns both the timer and the record ties the two lifetimes together, and a case needs only one declaration. The lambda captures this, which is safe because the QTimer member makes the class non-copyable and the timer dies with the object.

The order of recording and clicking matters, and I keep it. The click on OK ends the box, and the pointers and flags should be read while it is still shown. Returning right after the click also matters: the list from topLevelWidgets() is a snapshot, and once a box has been answered there is no reason to go on walking it. If two boxes were ever visible together, the next timeout would take the other one.

With the first case as an example, its handler shows a box with the text "Die Busadresse 2 ist bereits belegt.". Under the present lines, owner goes from nullptr to the Transfer window and onTop goes from false to true. Under the new lines, seen holds one entry with that text, the Transfer window as owner and onTop true. The two expectations on owner and flag read the same values from seen[0].

That case needs a guard before it indexes the vector. If no box came up, today owner stays nullptr and the comparison with the Transfer window fails. With a vector, reading seen[0] from an empty one would be undefined behaviour, so an ASSERT_EQ on a size of 1 comes first. This also pins down something that is not checked today: a second box is answered, the size is 2, and the case fails instead of hanging.

The second case keeps its wait for seen.size() == 4 together with no active modal widget, and its loop over the entries with the text as the failure message. Only the place where the entries live changes. Its local struct moves into BoxUser unchanged in its fields. Because the timer starts in the constructor, the object has to be declared before clickUpload(), which is where poll.start(5) stands now.

The third case compares texts in order, and today its vector of strings receives "Tabelle neu aufgebaut" and then "Weiter". I want that comparison to stay one line, so BoxUser offers texts(), which copies the text of each entry in the order answered. For those two boxes it returns the same two strings, and the expectation stays exactly as strict. The QObject named scope and the timer named start remain in the case, since they belong to its own scenario and not to the answering of boxes.

The main window is the other repetition. The same three statements create a form named "Main", give it the bounds 0, 0, 300, 60 and show it, in transferWindow() and in two of the cases. Since the application takes the first form created as its main form, this set-up has a meaning that deserves one named place. A fixture method mainWindow() that returns the Form& covers the case that later works with the form, while the other two callers ignore the result. The flush stays with the callers, because transferWindow() and the close-box case create further forms before they need one.

I leave the calls of messageBoxes().show() written out in the handlers. They are the requests under test, with their own kinds and texts, and hiding them would make the cases harder to read for little gain. The tests themselves are the check on this work: each owner, flag, text, count and exit code that is expected now is still expected. The one added demand is the exact count in the first case, which follows from its handler showing a single box.

@@ -23,15 +23,53 @@
 
 namespace {
 
+// The user at the message boxes of a case: while it lives, each box that comes up is noted (its text, the
+// window it belongs to, whether it stays on top) and then answered by a click on its OK button.
+class BoxUser {
+public:
+    struct Seen {
+        std::string text;
+        QWidget* owner;
+        bool onTop;
+    };
+    BoxUser() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answer(); });
+        poll_.start(5);
+    }
+    std::vector<Seen> seen; // in the order answered
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (auto& s : seen) all.push_back(s.text);
+        return all;
+    }
+
+private:
+    void answer() {
+        for (auto* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                seen.push_back({box->text().toStdString(), box->parentWidget(),
+                                bool(box->windowFlags() & Qt::WindowStaysOnTopHint)});
+                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+                return;
+            }
+    }
+    QTimer poll_;
+};
+
 class WindowOwner : public SuiteRenderer {
 protected:
     void TearDown() override { application().DestroyForms(); }
 
-    // A stay-on-top window with one button, as the online transfer and test windows are.
-    Form& transferWindow() {
+    // The program's main window, shown: the first form a case creates.
+    Form& mainWindow() {
         auto& main = application().CreateForm<Form>("Main");
         main.SetBounds(0, 0, 300, 60);
         main.Show();
+        return main;
+    }
+    // A stay-on-top window with one button, as the online transfer and test windows are.
+    Form& transferWindow() {
+        mainWindow();
         auto& f = application().CreateForm<Form>("Transfer");
         f.SetBounds(100, 80, 300, 200);
         f.StayOnTop = true;
@@ -58,23 +96,11 @@
         messageBoxes().show(
             {BoxKind::Warning, BoxButtons::Ok, "Die Busadresse 2 ist bereits belegt.", "", 0});
     };
-    QWidget* owner = nullptr;
-    bool onTop = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (auto* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                poll.stop();
-                owner = box->parentWidget();
-                onTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
-                QAbstractButton* ok = box->button(QMessageBox::Ok);
-                QTest::mouseClick(ok, Qt::LeftButton);
-            }
-    });
-    poll.start(5);
+    BoxUser user;
     clickUpload();
-    EXPECT_EQ(owner, TopWindow("Transfer"));
-    EXPECT_TRUE(onTop);
+    ASSERT_EQ(user.seen.size(), 1u);
+    EXPECT_EQ(user.seen[0].owner, TopWindow("Transfer"));
+    EXPECT_TRUE(user.seen[0].onTop);
 }
 
 // While a stay-on-top window is shown every box belongs to it and stays on top: each of a row of boxes
@@ -88,30 +114,15 @@
                                  "Die Busadresse " + std::to_string(address) + " ist bereits belegt.", "",
                                  0});
     };
-    struct Seen {
-        std::string text;
-        QWidget* owner;
-        bool onTop;
-    };
-    std::vector<Seen> seen;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (auto* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                seen.push_back({box->text().toStdString(), box->parentWidget(),
-                                bool(box->windowFlags() & Qt::WindowStaysOnTopHint)});
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-                return;
-            }
-    });
-    poll.start(5);
+    BoxUser user;
     clickUpload();
     QTest::mouseClick(TopWindow("Main"), Qt::LeftButton);
     QTimer::singleShot(0, [] {
         messageBoxes().show({BoxKind::Information, BoxButtons::Ok, "Zeitablauf", "", 0});
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4 && !QApplication::activeModalWidget(); }));
-    for (auto& s : seen) {
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return user.seen.size() == 4 && !QApplication::activeModalWidget(); }));
+    for (auto& s : user.seen) {
         EXPECT_EQ(s.owner, TopWindow("Transfer")) << s.text;
         EXPECT_TRUE(s.onTop) << s.text;
     }
@@ -123,22 +134,10 @@
 // with status 0 and the second box would never be seen. The case runs from the loop itself: a box shown
 // before the loop runs (the flush that starts it) never ends the program, with or without that setting.
 TEST_F(WindowOwner, ABoxAnsweredWhileNoWindowIsShownDoesNotEndTheProgram) {
-    auto& main = application().CreateForm<Form>("Main");
-    main.SetBounds(0, 0, 300, 60);
-    main.Show();
-    renderer().flush();
-    std::vector<std::string> seen;
+    auto& main = mainWindow();
+    renderer().flush();
+    BoxUser user;
     QObject scope; // the calls queued for this case go with it
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (auto* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                seen.push_back(box->text().toStdString());
-                QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-                return;
-            }
-    });
-    poll.start(5);
     QTimer start;
     QObject::connect(&start, &QTimer::timeout, &scope, [&] {
         if (QThread::currentThread()->loopLevel() == 0) return; // the loop does not run yet
@@ -157,7 +156,7 @@
     });
     start.start(0);
     EXPECT_EQ(renderer().exec(), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Tabelle neu aufgebaut", "Weiter"}));
+    EXPECT_EQ(user.texts(), (std::vector<std::string>{"Tabelle neu aufgebaut", "Weiter"}));
 }
 
 TEST_F(WindowOwner, AWindowOpenedFromAStayOnTopWindowBelongsToItAndOpensBesideIt) {
@@ -186,9 +185,7 @@
 }
 
 TEST_F(WindowOwner, AWindowWithoutACloseBoxStaysWhenAskedToClose) {
-    auto& main = application().CreateForm<Form>("Main");
-    main.SetBounds(0, 0, 300, 60);
-    main.Show();
+    mainWindow();
     auto& tree = application().CreateForm<Form>("Tree");
     tree.SetBounds(0, 90, 275, 300);
     tree.BorderIcons = biMinimize | biMaximize;
